The missing-pictures test claims that dialogs, menus and lists still work without their interface pictures, but for the list and the number sprite it only shows that two frames pass and that both detach. A list that lost its item, or a number that never reached its value, would go unnoticed. The test should also show that a list of items without pictures keeps its order, selection and confirmation, that a number without its digit picture still counts to its target, and that a menu has no choice before one is made.

The existing test attaches a list and a number sprite, runs `Step(2)`, and then goes straight to `ASSERT_EQ(list->Detach(), kGOk)` and the same call for the number. Nothing between the frames and the detaching looks at either object. The test therefore proves that they survive two frames and can leave the tree, which is less than the "still work" in its own name.

The number is the clearest example. It receives `SetValue(42, false)`, and the value is never read back. If the missing `"pic/none.pgx"` made the sprite drop its value, the present lines would still pass. The list has the same weakness: its item could vanish during the two frames, and the detaching would still return `kGOk`.

For the list I want one check that can be used in more than one place, so I write a helper, `ExpectItems`, that takes the expected ids in display order. It compares the count, the id at each index, the index of each id, and the picture, which has to be null. It also asks for the id just past the end, where `GetId` is documented to answer -1. The count is an `ASSERT_EQ`, because comparing positions makes little sense once the lengths differ.

In the existing test the helper runs right after `Step(2)` with the single id 1, followed by a check that the confirmation still names item 1. A confirmed list ignores mouse, keys and wheel by its own contract, so the two frames cannot legitimately change that answer. One item cannot show anything about order, however, which is why a separate list test is worth having.

That separate test uses three items with null pictures, a cell of 100 by 20 and a list sized to three such cells, so that the rows have an area inside the list. After two frames the expected order is 1, 2, 3. Moving id 3 to index 0 gives 3, 1, 2, and removing id 1 leaves 3, 2. An implementation that kept its order only in the item sprites, or skipped items without a picture, would fail at one of these points. Index 0 also avoids any question of how a target index shifts when an item moves towards the end.

I read the selection immediately after `SetSelect(2)`, without a frame in between. An unconfirmed list follows the mouse, and I do not want the test to depend on where the pointer happens to be. The confirmation is different: I set it to 3, let two frames pass, and only then read it. Choosing 3 while the selection is 2 also means that an answer taken from the selection by mistake would fail. Clearing it with -1 must make `GetConfirm` answer false, which is how owners are expected to reset a list.

The number gets its own test as well, because counting takes time and needs more frames than the first test spends. I call `SetDigitCount(3)` first, so the upper bound is 999 and the values used here lie well inside it. Setting 42 without animation must read back as 42 after two frames, even though no digit picture exists.

Next comes the animated path. `AddValue(3, true)` queues a change and must return 3, and after one frame the sprite must report that it is animating. The change has a digit sum of 3, so it needs three steps of 41 ms, about 123 ms in total. The fixture's clock advances 5 ms a frame, so `Step(100)` covers 500 ms, which leaves ample room without fixing an exact frame count. After that the value must be 45 and the animation must be over. A final `AddValue(5, false)` must return 0 and leave 50 at once.

Both new tests switch `withPictures_` off. The fixture demands an empty list of reported boxes when pictures are present, and a missing digit picture probably produces a report, so leaving the switch on would contradict the purpose. I do not check the text or the number of the reports in these tests, because the existing test already covers reporting and I would have to guess at the wording.

The menus need only a small addition. The loop lays a menu out and then calls `SetSelected(1)`, without first establishing that nothing is chosen. Checking for `AvgCommonMenu::kNone` directly after `Layout` makes the later choice a real change of state, for both the plain and the scrolling menu. I considered scripting keys or clicks there, but that would mix input handling and the opening animation into a test about missing pictures.

Two comments have to follow. The comment above the first test calls the button test the second one, which stops being true once the new tests stand between them, so it now speaks of the last test. The opening comment should also say that lists keep their items and numbers keep counting. The helper uses `std::vector` and fixed-width integers, so I include `<vector>` and `<cstdint>` directly instead of relying on the fixture's headers.

@@ -1,6 +1,10 @@
 // Without their interface pictures the dialogs, menus and lists still work: every
-// picture and layer rectangle that is missing is reported, and nothing crashes.
+// picture and layer rectangle that is missing is reported, and nothing crashes. Lists keep
+// their items and numbers count on.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "foundation/error_report.h"
 #include "foundation/debug_channel.h"
@@ -18,9 +22,20 @@
 namespace game_ui_test {
 namespace {
 
+// The list holds exactly these items, in this display order, each without a picture.
+void ExpectItems(AvgList* list, const std::vector<int32_t>& ids) {
+    ASSERT_EQ(list->GetCount(), ids.size());
+    for (uint32_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(list->GetId(i), ids[i]);
+        EXPECT_EQ(list->GetIndex(ids[i]), i);
+        EXPECT_EQ(list->GetItemPicture(ids[i]), nullptr);
+    }
+    EXPECT_EQ(list->GetId(list->GetCount()), -1);
+}
+
 // Runs each dialog, both menus, a list and a number sprite with the fixture's pictures switched
 // off, then looks at what was reported. Standard error is captured around the whole run, with the
-// system log echoed into it, so the log can be searched afterwards. The second test covers a
+// system log echoed into it, so the log can be searched afterwards. The last test covers a
 // smaller absence, a button without a picture or a tip.
 TEST_F(GameUiTest, WithoutTheirPicturesTheDialogsMenusAndListsStillWorkAndReportWhatIsMissing) {
     withPictures_ = false;
@@ -47,6 +62,7 @@
             for (int32_t id = 0; id < 3; ++id) menu->AddItem(id, "Item");
             ASSERT_EQ(Root()->AddChild(menu.Get(), 1000), kGOk);
             menu->Layout();
+            EXPECT_EQ(menu->GetSelected(), AvgCommonMenu::kNone);
             // The choice is made directly, without the "open" command, and must still stand after
             // three frames.
             menu->SetSelected(1);
@@ -66,6 +82,11 @@
         number->SetValue(42, false);
         ASSERT_EQ(Root()->AddChild(number.Get(), 10), kGOk);
         Step(2);
+        // The item is still there and still confirmed: only the list's owner clears that.
+        ExpectItems(list.Get(), {1});
+        int32_t confirmed = -1;
+        EXPECT_TRUE(list->GetConfirm(&confirmed));
+        EXPECT_EQ(confirmed, 1);
         ASSERT_EQ(list->Detach(), kGOk);
         ASSERT_EQ(number->Detach(), kGOk);
     });
@@ -77,6 +98,61 @@
     // Reports are expected in two places: the harness's list of boxes and the captured log.
     EXPECT_FALSE(h.boxes.empty());
     EXPECT_NE(log.find("no layer rectangle %text 0"), std::string::npos);
+}
+
+TEST_F(GameUiTest, AListOfItemsWithoutPicturesKeepsItsOrderSelectionAndConfirmation) {
+    withPictures_ = false;
+    Play([&] {
+        GSize cell;
+        cell.width = 100;
+        cell.height = 20;
+        ref_ptr<AvgList> list(new AvgList(&cell, 1));
+        ASSERT_EQ(list->SetSelectParts(nullptr, nullptr, nullptr), kGOk);
+        for (int32_t id : {1, 2, 3}) ASSERT_EQ(list->AddItem(id, nullptr), kGOk);
+        list->SetSize(cell.width, 3 * cell.height);
+        ASSERT_EQ(Root()->AddChild(list.Get(), 10), kGOk);
+        Step(2);
+        ExpectItems(list.Get(), {1, 2, 3});
+        ASSERT_EQ(list->MoveItem(3, 0), kGOk);
+        ASSERT_EQ(list->RemoveItem(1), kGOk);
+        Step(2);
+        ExpectItems(list.Get(), {3, 2});
+        // Read before the next frame, in which the mouse could move the selection.
+        int32_t id = -1;
+        ASSERT_EQ(list->SetSelect(2), kGOk);
+        EXPECT_TRUE(list->GetSelect(&id));
+        EXPECT_EQ(id, 2);
+        ASSERT_EQ(list->SetConfirm(3), kGOk);
+        Step(2);
+        EXPECT_TRUE(list->GetConfirm(&id));
+        EXPECT_EQ(id, 3);
+        ASSERT_EQ(list->SetConfirm(-1), kGOk);
+        EXPECT_FALSE(list->GetConfirm(nullptr));
+        ASSERT_EQ(list->Detach(), kGOk);
+    });
+}
+
+TEST_F(GameUiTest, ANumberWithoutItsDigitPictureStillCountsToItsTarget) {
+    withPictures_ = false;
+    Play([&] {
+        ref_ptr<IGFactory> factory(new GLibFactory2<DigitSprite, SimpleDigitSprite>);
+        ref_ptr<NumberSprite> number(new NumberSprite(factory.Get(), "pic/none.pgx", 0, 0));
+        number->SetDigitCount(3);
+        number->SetValue(42, false);
+        ASSERT_EQ(Root()->AddChild(number.Get(), 10), kGOk);
+        Step(2);
+        EXPECT_EQ(number->GetValue(), 42);
+        // Three steps of 41 ms; a hundred frames of 5 ms are more than enough.
+        EXPECT_EQ(number->AddValue(3, true), 3);
+        Step();
+        EXPECT_TRUE(number->IsAnimating());
+        Step(100);
+        EXPECT_FALSE(number->IsAnimating());
+        EXPECT_EQ(number->GetValue(), 45);
+        EXPECT_EQ(number->AddValue(5, false), 0);
+        EXPECT_EQ(number->GetValue(), 50);
+        ASSERT_EQ(number->Detach(), kGOk);
+    });
 }
 
 TEST_F(GameUiTest, APatternButtonWithAnEmptyTipAnswersNoTip) {
